The monkey never deliberately makes a swipe. Its drags go from one unrelated place to the next, so a list or a panel that follows the finger is hardly ever moved as a player moves it. Add swipes to the random gestures: a straight slide at a steady pace, sideways, up or down, or slanted, usually starting on a named object. Some should lift while still moving and others after a short stop. They must stay ordinary script lines that replay. Some short waits may give way to them, so the inputs that a given seed produces may change.

EventMaker::next draws `kind` from 0 to 99 and chooses a gesture by running totals. The comment above that draw lists the shares: taps, drags, long presses, several fingers, Back, the background and two lengths of wait. Nothing in the list is a swipe, and the drag does not fill that role. It presses at `somewhere(stage)` and then makes between one and six moves, each to a fresh `somewhere(stage)`. The header describes such a point as one on a named object or anywhere, so consecutive moves have no common direction.

That matters for anything that reacts to the path of the finger rather than to its end points. A scrolling list or a sliding panel probably works from the difference between one move and the next, and perhaps from the speed at release. Jumps between unrelated places give it large deltas that change sign at random. A steady run of small deltas in one direction, which is what a player normally produces, can come out of the present drag only by luck.

I want a separate gesture instead of a change to the drag. The erratic drag is useful as it is, because it tests what happens when the pointer leaps. Straightening it would exchange one kind of coverage for another. I only reword its comment, so that a reader sees why two gestures both press, move and release.

The share has to come from somewhere, since the hundred values are all taken. Short waits hold 20 of them, the values 73 to 92, and they are the least interesting input. I give the first eight, 73 to 80, to swipes and leave 81 to 92 to the short waits. Every bound up to 73 stays where it is, and so does the bound at 93. Placing the swipe beside the drag would read slightly better, but it would move all the later bounds and give many more draws a new meaning.

Seeds are still affected. All draws come from one generator, so the first time a seed reaches a value from 73 to 80, the swipe consumes a different number of draws and everything after it differs. That is unavoidable for a new gesture, and the request accepts it. A saved script is not affected, because it holds lines and not a seed. If a test pins a seed to a particular sequence of inputs, it needs a look, and that still has to be checked.

A swipe needs real coordinates, because the points along it are computed from its two ends. `randomPoint` returns text, so it is no help here. I therefore draw the start as a point on the screen, with x from 0 to 479 and y from 0 to 799. When `reachable` finds objects, a 0.7 chance replaces that start with the `tapPoint` of one of them. The two coordinates sit in a braced initialiser, which evaluates from left to right, so their draws have a fixed order.

The direction is one draw out of three: across, up or down, or slanted. Each axis that takes part gets its own sign and a distance from 60 to 400. This can end far outside the screen, so I clamp the end to the area that `randomPoint` already covers, which is 20 beyond each edge. The clamp cannot reduce a swipe to nothing: the start lies on the screen, so each axis in use keeps at least 20 units of travel.

The same numbers would now appear in three places: the filter in `reachable`, the ranges in `randomPoint` and the clamp. I name the screen width, the screen height and the margin once and use them in all three. The values do not change: the filter still rejects a centre at x 480 or y 800, and `randomPoint` still draws from -20 to 500 and from -20 to 820. Callers of `reachable` in the monkey therefore get the same objects as before.

The lines themselves come from a small helper that takes the two ends, the number of moves and the frames to hold. It puts `wait 1` before each move, so that every move falls in a frame of its own; otherwise they would all arrive together and there would be no pace. For the intermediate points I use `std::lerp`, which returns the end exactly when its last argument is 1. The last move and the release therefore print the same place. `<cmath>` is already included, and the file's `std::erase_if` on a vector already requires C++20.

Take a `kind` of 75. Under the present bounds it yields one line, such as `wait 7`. Under the new bounds, suppose the start is 240, 400, the direction is upwards, the distance is 300, there are three moves and there is no hold. The gesture is then `press 240.0 400.0`, moves to `240.0 300.0`, `240.0 200.0` and `240.0 100.0` with `wait 1` before each, and `release 240.0 100.0`. A `kind` of 85 gives a short wait under both.

For the clamp, take a start at 30, 400 and a swipe of 200 to the left. The raw end is x -170, which becomes -20, so the finger travels 50 units and stays level. On a slanted swipe the clamp may alter the angle, but the path is still straight, because the points are interpolated after the end is settled. Negative coordinates are nothing new for the script, since `randomPoint` already produces them.

Half of the swipes release straight after the last move, and the other half wait 3 to 10 frames first, which probably separates a fling from a careful placement. A test should pin down that a swipe always closes with a release at the place of its last move, that its points lie on one line in even steps up to the rounding to a tenth, and that no point leaves the margin. Each line still passes through `stepOf`, which throws on anything the parser rejects, so a malformed line would show up at once.

@@ -8,6 +8,7 @@
  */
 #include "EventMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,32 @@
 // Finger 0 is the default one and adds nothing to the line.
 std::string finger(int id) {
     return id ? " finger " + std::to_string(id) : "";
+}
+
+// The screen in stage units, and how far beyond each of its edges a random touch may fall.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+constexpr int kBeyond = 20;
+
+// Pulls a point back to the area that random touches come from.
+rt::Point withinReach(rt::Point p) {
+    return {std::clamp(p.x, float(-kBeyond), float(kScreenWidth + kBeyond)),
+            std::clamp(p.y, float(-kBeyond), float(kScreenHeight + kBeyond))};
+}
+
+// A press at `from`, then `moves` even steps along the straight line to `to`, one each frame, and
+// the release at `to` after `hold` more frames. The last move is at `to` exactly.
+std::vector<std::string> swipeLines(rt::Point from, rt::Point to, int moves, int hold) {
+    std::vector<std::string> lines{"press " + at(from)};
+    for (int i = 1; i <= moves; ++i) {
+        const float part = float(i) / float(moves);
+        lines.push_back("wait 1");
+        lines.push_back("move " + at({std::lerp(from.x, to.x, part),
+                                      std::lerp(from.y, to.y, part)}));
+    }
+    if (hold) lines.push_back("wait " + std::to_string(hold));
+    lines.push_back("release " + at(to));
+    return lines;
 }
 
 bool onStage(const rt::DisplayObject& object) {
@@ -73,7 +100,7 @@
     // The far edges are outside the 480 by 800 screen: a centre at x 479.9 stays, one at 480 goes.
     std::erase_if(out, [](rt::DisplayObject* o) {
         rt::Point p = rt::automation::tapPoint(*o);
-        return !onStage(*o) || p.x < 0 || p.y < 0 || p.x >= 480 || p.y >= 800;
+        return !onStage(*o) || p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight;
     });
     return out;
 }
@@ -85,8 +112,9 @@
 }
 
 std::string EventMaker::randomPoint() {
-    // Reaches 20 beyond each edge of the screen, so touches outside it are tried too.
-    return std::to_string(between(-20, 500)) + " " + std::to_string(between(-20, 820));
+    // Reaches kBeyond past each edge of the screen, so touches outside it are tried too.
+    return std::to_string(between(-kBeyond, kScreenWidth + kBeyond)) + " " +
+           std::to_string(between(-kBeyond, kScreenHeight + kBeyond));
 }
 
 std::string EventMaker::somewhere(rt::Stage& stage) {
@@ -112,7 +140,8 @@
     };
     // One draw out of 100 picks the gesture, and each bound below is the running total: 30 for
     // taps at objects, 8 for taps anywhere, 15 for drags, 7 for long presses, 6 for several
-    // fingers, 4 for Back, 3 for the background, 20 for short waits and 7 for long ones.
+    // fingers, 4 for Back, 3 for the background, 8 for swipes, 12 for short waits and 7 for long
+    // ones.
     const int kind = between(0, 99);
     if (kind < 30) {
         // A tap at something the screen shows.
@@ -126,7 +155,8 @@
     } else if (kind < 38) {
         lines.push_back("tap " + randomPoint());
     } else if (kind < 53) {
-        // A drag: press, a few moves, release.
+        // A drag: press, a few moves, release. Each move jumps to a place of its own; the steady
+        // slide in one direction is the swipe below.
         lines.push_back("press " + somewhere(stage));
         for (int i = between(1, 6); i > 0; --i) {
             lines.push_back("move " + somewhere(stage));
@@ -168,6 +198,24 @@
         wait(0, 40);
         if (chance(0.3)) lines.push_back(chance(0.5) ? "back" : "tap " + somewhere(stage));
         lines.push_back("activate");
+    } else if (kind < 81) {
+        // A swipe, as one scrolls a list: across, up or down, or slanted, and always straight.
+        // It mostly starts at an object, so that the finger has something to pull.
+        rt::Point from{float(between(0, kScreenWidth - 1)), float(between(0, kScreenHeight - 1))};
+        auto objects = reachable(stage);
+        if (!objects.empty() && chance(0.7))
+            from = rt::automation::tapPoint(*objects[between(0, int(objects.size()) - 1)]);
+        const int way = between(0, 2);  // 0 across, 1 up or down, 2 slanted
+        rt::Point to = from;
+        if (way != 1) to.x += float(chance(0.5) ? between(60, 400) : -between(60, 400));
+        if (way != 0) to.y += float(chance(0.5) ? between(60, 400) : -between(60, 400));
+        // The start is on the screen, so at least kBeyond is left to travel after this.
+        to = withinReach(to);
+        // Half of the swipes lift while the finger still moves, the others stop first.
+        const int moves = between(3, 10);
+        const int hold = chance(0.5) ? between(3, 10) : 0;
+        lines = swipeLines(from, to, moves, hold);
+        wait(0, 10);
     } else if (kind < 93) {
         wait(1, 12);
     } else {
